The test for large complex arrays can pass without testing what it claims. Nothing in it establishes that the second round really gets the dirtied blocks back from the cache, and the zero check it shares with other tests looks at the real block only. The test should fail if either block is not reused, or if either one starts with a nonzero byte.

BothBlocksOfALargeComplexArrayStartZeroFilled builds a complex array, checks it, fills both blocks with 0xFF and goes round again. The second round is meant to receive those dirty blocks and find them cleared. Nothing confirms this, though. If the storage layer stopped caching the imaginary block, or stopped caching altogether, round 1 would get newly mapped memory, which is zero anyway, and the test would still pass. It also starts from whatever the cache holds at that point, so a block left by an earlier test could be used instead.

The second weakness is in allZero. It takes a whole array, but it only reads the block from qlGetData, so for a complex array its name promises more than it checks. The test makes up for that with a separate loop comparing imag[k] with 0.0. That is a numeric comparison: an element whose only set bit is the sign bit is -0.0, which equals 0.0, so the loop accepts a block that is not zero-filled. The real block is compared byte by byte and would be rejected for the same content.

I want allZero to apply the same byte check to both blocks, skipping the imaginary one when qlGetImagData returns null, which is what it does for a real array. Real arrays therefore get the same answer as now. Because a null block is skipped, the complex test has to assert that the imaginary block exists, or a missing one would go unnoticed. Keeping the numeric loop beside the helper would add nothing, since the byte check is stricter.

To prove reuse, I empty the cache before the first round and look at cachedStorageBytes around the second creation. Comparing data pointers is the obvious alternative, but the two blocks have the same size and the cache may hand them out in either order, so a pointer check would rest on an ordering that nobody promises. The byte count does not. Before round 1 the cache must hold at least two blocks' worth, and once the array exists it must hold nothing, so both blocks were taken from it. I use "at least" for the first check because the storage layer may round a block up. In round 0 the cache is empty and stays empty, so the check after creation holds in both rounds.

With LARGE_STORAGE_BYTES at 1 MiB, LARGE_DOUBLES is 393216 and each block takes 3145728 bytes. Suppose only the real block were cached: today round 1 sees zeros in both blocks and passes, whereas the new check finds about 3 MiB where it needs at least 6291456 bytes, and fails. Suppose instead that one imaginary element came back as -0.0: today the loop accepts it, whereas allZero then meets the byte 0x80 and returns false. The two blocks together are far below the 256 MiB cache bound, so a correct runtime should keep both of them.

@@ -15,11 +15,15 @@
 
 constexpr int32_t LARGE_DOUBLES = static_cast<int32_t>(ql::LARGE_STORAGE_BYTES / sizeof(double)) * 3;
 
+// Looks at every byte of the real block and, for a complex array, of the imaginary block too.
 bool allZero(const qlArray* a) {
-    const auto* bytes = static_cast<const unsigned char*>(qlGetData(a));
     const size_t count = static_cast<size_t>(qlGetNumberOfElements(a)) * static_cast<size_t>(qlGetElementSize(a));
-    for (size_t k = 0; k < count; ++k)
-        if (bytes[k] != 0) return false;
+    for (const void* block : {qlGetData(a), qlGetImagData(a)}) {
+        if (block == nullptr) continue;  // a real array has no imaginary block
+        const auto* bytes = static_cast<const unsigned char*>(block);
+        for (size_t k = 0; k < count; ++k)
+            if (bytes[k] != 0) return false;
+    }
     return true;
 }
 
@@ -40,13 +44,20 @@
 }
 
 TEST(ArrayStorage, BothBlocksOfALargeComplexArrayStartZeroFilled) {
+    const size_t blockBytes = static_cast<size_t>(LARGE_DOUBLES) * sizeof(double);
+    // From an empty cache, the second round can only be given the blocks the first one dirtied.
+    ql::releaseCachedStorage();
     for (int round = 0; round < 2; ++round) {
+        if (round == 1) {
+            EXPECT_GE(ql::cachedStorageBytes(), 2 * blockBytes);
+        }
         ArrayPtr a = pak::makeNumeric(qlDOUBLE_CLASS, {LARGE_DOUBLES, 1}, true);
-        EXPECT_TRUE(allZero(a.get()));
-        const auto* imag = static_cast<const double*>(qlGetImagData(a.get()));
-        for (int32_t k = 0; k < LARGE_DOUBLES; ++k) ASSERT_EQ(imag[k], 0.0);
-        std::memset(qlGetData(a.get()), 0xFF, static_cast<size_t>(LARGE_DOUBLES) * sizeof(double));
-        std::memset(qlGetImagData(a.get()), 0xFF, static_cast<size_t>(LARGE_DOUBLES) * sizeof(double));
+        // Nothing is left in the cache, so the second round took both blocks from it.
+        EXPECT_EQ(ql::cachedStorageBytes(), 0u) << "round " << round;
+        ASSERT_NE(qlGetImagData(a.get()), nullptr);
+        EXPECT_TRUE(allZero(a.get())) << "round " << round;
+        std::memset(qlGetData(a.get()), 0xFF, blockBytes);
+        std::memset(qlGetImagData(a.get()), 0xFF, blockBytes);
     }
 }
 
